When saving a file, putting a finished one in its place or renaming one fails, the error carries a number and no description of its own. Error 75 in particular covers a missing folder, a lack of permission and a read-only disk alike, so the user cannot tell which file was refused or what to do about it.

The description should keep the stock Polish text first, then give the file the user asked for and, for the common refusals, a short Polish reason. Hidden temporary names should not appear in it. Error numbers must stay as they are, since handlers branch on them.

The writing side of this code turns a failed system call into an `ErroreVB` through `erroreDaErrno`. That function looks at `errno` and returns one of three numbers: `DiscoPieno` for `ENOSPC`, `EDQUOT` and `EFBIG`, `ErroreIO` for `EIO`, and `AccessoPercorso` for the rest. It passes only the number, so the `descrizione` argument of the constructor keeps its empty default. Whatever the user then reads is probably the stock Polish description of that number.

That is thin information at the moment it matters most. The comment above the function says that a missing folder, no permission and a read-only disk all read as error 75. Those three situations call for three different actions by the user: choose another folder, fix the permissions, or choose another disk. The code knows which one happened, because `errno` is in its hand, and it discards it. It also knows the file and does not mention it.

The numbers themselves must not move. The `ErroreVB` header says that handlers branch on the number, and the tests of this code compare numbers. So the mapping stays exactly as it is, under the name `numeroDaErrno`, and now returns a plain `int`. The text becomes a separate matter, built next to it.

The text is put together in `erroreSu`. It takes the number, the path and an optional reason, and joins up to three lines: the stock description from `ErroreVB::descrizioneStandard`, the path, and the reason. The stock text stays first, so a user who knows the familiar wording still meets it at the top. I use line breaks instead of a colon because I do not want to depend on whether the stock text ends in a full stop, and because a long path reads better on a line of its own.

For the reason, the obvious shortcut is `strerror`. I decide against it because its language follows the system locale, while the stock descriptions are Polish; on a machine set to another language the message would mix the two. Its wording is also aimed at programmers. A small switch, `causaDaErrno`, gives Polish sentences for the refusals a user can act on: a missing folder, no write permission, a read-only disk, an exceeded quota, a file too large for the disk, a name that is too long, and a folder already holding the name. Any other value gives an empty reason, and `erroreSu` leaves that line out.

`EDQUOT` and `EFBIG` deserve their own sentences although both are reported as 61. A user who reads only that the disk is full, and then sees free space on it, is misled. With the reason added, the number is still 61 and the last line explains the quota or the size limit. Plain `ENOSPC` gets no reason, because the stock description already says it, and `EIO` gets none because there is nothing useful to add.

Which path to show is a real choice. In `scriviFileSicuro` the failing call often works on `temporaneo`, a hidden file beside the destination, and `meta` may be the target of a link. I show `percorso`, the name the caller passed, because that is the one the user chose. In `mettiAlPosto` the same thinking leads to `destinazione`, and in `fileAccanto` as well, where the temporary file does not even exist yet when the error is raised.

One place needs care. `mettiAlPosto` starts by opening the temporary file, and if that open fails with `ENOENT` it is the temporary file that is gone, not the destination's folder. Saying that the folder does not exist would be false there. So this failure uses `erroreSu` with `numeroDaErrno(errno)` and no reason: the number is the same as before, the destination is named, and no cause is claimed. The `fstat` check just after it is treated the same way. The later calls, `fsync`, `link` and `rename`, come after the temporary file has been opened, so for them `ENOENT` practically always means the destination's folder, and the reason is right.

The order of evaluation matters with `errno`. In the direct throws, and in the calls to the `fallisci` lambda of `mettiAlPosto`, `errno` is read into an argument before anything else runs, and the error object exists before `unlink` is called. Where a `close` or `unlink` comes first, the present code already saves `errno` into `e`, and I keep that. Building strings afterwards may change `errno`, but nobody reads it any more by then.

Some refusals have no `errno` at all: a folder, FIFO or device standing where a regular file is expected. `scriviFileSicuro` and `spostaFile` both refuse this with 75, so `erroreNonFile` gives both the same sentence. In `spostaFile` the failed `lstat` names `da`, because the source is what could not be reached. It carries no reason, since 53 already says the file is missing and the write permission sentence would be wrong for a lookup. The failed `rename` names `a`, the name that could not be given.

An existing destination in `mettiAlPosto` is still `FileEsistente`, and the temporary file is still kept, because those two throws continue to bypass `fallisci`. Only the description gains the destination. That helps when the save dialog is long closed and the question is which name was already taken.

Take a save to `/media/cd/mapa.pdf` on a read-only disk. `mkostemp` fails with `EROFS`; today the result is `ErroreVB(75)` with no description passed. With the new lines the number is again 75, and the description is the stock text, then `/media/cd/mapa.pdf`, then "Dysk jest tylko do odczytu." Saving to `/home/u/brak/mapa.pdf`, where `brak` does not exist, gives `ENOENT`. Today that produces exactly the same error as the first case, while with the new lines it ends with "Folder nie istnieje."

If the path is empty, `erroreSu` returns the bare `ErroreVB(numero)`, which is today's result. A reason about a folder would mean little without a name beside it. An unlisted `errno` such as `EXDEV` gives two lines, the stock text and the path. What a caller does notice is that `descrizione()` and probably `what()` become longer and span several lines. Any code that compares the whole description with the stock one after a failed write would see a difference, so that is worth checking, although branching on the number is the documented way.

A test should pin the number and the text together. Writing into a folder that does not exist should give 75, a description that starts with `descrizioneStandard(75)`, contains the requested path and does not contain `.hnemar-`. Writing over a folder should give 75 with the sentence about a regular file. Calling `mettiAlPosto` with `sostituisci` false on a taken name should give 58, name the destination and leave the temporary file in place. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -21,17 +21,62 @@
 
 // The copy output tells a full disk from every other refusal of the path (missing folder, no
 // permission, read-only disk), which all read as error 75.
-ErroreVB erroreDaErrno(int e) {
+int numeroDaErrno(int e) {
     switch (e) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return ErroreVB(Errore::DiscoPieno);
+        return Errore::DiscoPieno;
     case EIO:
-        return ErroreVB(Errore::ErroreIO);
+        return Errore::ErroreIO;
     default:
-        return ErroreVB(Errore::AccessoPercorso);
-    }
+        return Errore::AccessoPercorso;
+    }
+}
+
+// Why a write was refused, in the language of the stock descriptions; empty when the stock one
+// says it already or the user could do nothing about it.
+QString causaDaErrno(int e) {
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Folder nie istnieje.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Brak uprawnień do zapisu.");
+    case EROFS:
+        return QStringLiteral("Dysk jest tylko do odczytu.");
+    case EDQUOT:
+        return QStringLiteral("Przekroczono przydział miejsca na dysku.");
+    case EFBIG:
+        return QStringLiteral("Plik jest za duży dla tego dysku.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Nazwa pliku jest za długa.");
+    case EISDIR:
+        return QStringLiteral("Pod tą nazwą istnieje już folder.");
+    default:
+        return {};
+    }
+}
+
+// The stock description, then on lines of their own the file as the user knows it (never the
+// hidden temporary one) and the cause, when there is one to give.
+ErroreVB erroreSu(int numero, const QString& percorso, const QString& causa = {}) {
+    if (percorso.isEmpty())
+        return ErroreVB(numero);
+    QStringList righe{ErroreVB::descrizioneStandard(numero), percorso, causa};
+    righe.removeAll(QString());
+    return ErroreVB(numero, righe.join(QLatin1Char('\n')));
+}
+
+ErroreVB erroreDaErrno(int e, const QString& percorso) {
+    return erroreSu(numeroDaErrno(e), percorso, causaDaErrno(e));
+}
+
+// A folder, FIFO or device where a file should be.
+ErroreVB erroreNonFile(const QString& percorso) {
+    return erroreSu(Errore::AccessoPercorso, percorso,
+                    QStringLiteral("To nie jest zwykły plik."));
 }
 
 void sincronizzaCartella(const QByteArray& cartella) {
@@ -60,7 +105,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(percorso).constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            throw ErroreVB(Errore::AccessoPercorso);
+            throw erroreNonFile(percorso);
         permessi = st.st_mode & 07777;
         meta = QFileInfo(percorso).canonicalFilePath();
     }
@@ -68,12 +113,12 @@
     QByteArray temporaneo = modelloFileAccanto(QFileInfo(meta).path());
     const int fd = ::mkostemp(temporaneo.data(), O_CLOEXEC);
     if (fd < 0)
-        throw erroreDaErrno(errno);
+        throw erroreDaErrno(errno, percorso);
 
     auto fallisci = [&](int e) {
         ::close(fd);
         ::unlink(temporaneo.constData());
-        throw erroreDaErrno(e);
+        throw erroreDaErrno(e, percorso);
     };
     for (const QByteArrayView dati : pezzi) {
         const char* p = dati.data();
@@ -98,12 +143,12 @@
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(temporaneo.constData());
-        throw erroreDaErrno(e);
+        throw erroreDaErrno(e, percorso);
     }
     if (::rename(temporaneo.constData(), destinazione.constData()) != 0) {
         const int e = errno;
         ::unlink(temporaneo.constData());
-        throw erroreDaErrno(e);
+        throw erroreDaErrno(e, percorso);
     }
     // The rename itself reaches the disk with its folder; a failure here loses nothing.
     if (durata == Durata::SulDisco)
@@ -280,7 +325,7 @@
     QByteArray modello = modelloFileAccanto(QFileInfo(destinazione).path());
     const int fd = ::mkostemp(modello.data(), O_CLOEXEC);
     if (fd < 0)
-        throw erroreDaErrno(errno);
+        throw erroreDaErrno(errno, destinazione);
     ::fchmod(fd, permessiNuovi());
     ::close(fd);
     return QFile::decodeName(modello);
@@ -293,36 +338,37 @@
         throw e;
     };
     const int fd = ::open(da.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // What is wrong here is the temporary file: a cause would be read as the destination's.
     if (fd < 0)
-        fallisci(erroreDaErrno(errno));
+        fallisci(erroreSu(numeroDaErrno(errno), destinazione));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        fallisci(ErroreVB(Errore::AccessoPercorso));
+        fallisci(erroreSu(Errore::AccessoPercorso, destinazione));
     }
     if (::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
-        fallisci(erroreDaErrno(e));
+        fallisci(erroreDaErrno(e, destinazione));
     }
     ::close(fd);
     if (sostituisci) {
         if (::rename(da.constData(), a.constData()) != 0)
-            fallisci(erroreDaErrno(errno));
+            fallisci(erroreDaErrno(errno, destinazione));
     } else {
         // A link never replaces a name, so a file that appeared meanwhile stays as it is.
         if (::link(da.constData(), a.constData()) != 0) {
             const int e = errno;
             if (e == EEXIST)
-                throw ErroreVB(Errore::FileEsistente);
+                throw erroreSu(Errore::FileEsistente, destinazione);
             // A file system without hard links: the name was free a moment ago.
             struct stat gia {};
             if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS)
-                fallisci(erroreDaErrno(e));
+                fallisci(erroreDaErrno(e, destinazione));
             if (::lstat(a.constData(), &gia) == 0)
-                throw ErroreVB(Errore::FileEsistente);
+                throw erroreSu(Errore::FileEsistente, destinazione);
             if (::rename(da.constData(), a.constData()) != 0)
-                fallisci(erroreDaErrno(errno));
+                fallisci(erroreDaErrno(errno, destinazione));
         } else {
             ::unlink(da.constData());
         }
@@ -334,11 +380,11 @@
     const QByteArray sorgente = QFile::encodeName(da), meta = QFile::encodeName(a);
     struct stat st {};
     if (::lstat(sorgente.constData(), &st) != 0)
-        throw ErroreVB(errno == ENOENT ? Errore::FileNonTrovato : Errore::AccessoPercorso);
+        throw erroreSu(errno == ENOENT ? Errore::FileNonTrovato : Errore::AccessoPercorso, da);
     if (!S_ISREG(st.st_mode))
-        throw ErroreVB(Errore::AccessoPercorso);
+        throw erroreNonFile(da);
     if (::rename(sorgente.constData(), meta.constData()) != 0)
-        throw erroreDaErrno(errno);
+        throw erroreDaErrno(errno, a);
     sincronizzaCartella(QFile::encodeName(QFileInfo(a).path()));
 }
 
